The flight suggestion list prints only the clock times of a flight, so an overnight flight reads like "QV1234 (PEK 23:10-01:40 SHA)" and nothing tells the crew that it lands on another day. Please show the day difference directly after the arrival time when the scheduled arrival date differs from the scheduled departure date: "+1" for the next day, "-1" for the day before, and so on. Flights that leave and land on the same date must read exactly as they do today, and so must rows where either scheduled time is missing or carries no readable date.

suggestionCellText builds a row's text from the flight number, the two airport codes and the two scheduled times. The times go through timePart, which keeps everything from the twelfth character of a "yyyy-MM-dd HH:mm" text. The date is in planStartTime and planEndTime all along, but it is cut off before the text is put together, so the list loses the one fact that makes an overnight arrival readable.

Take planStartTime "2024-05-01 23:10" and planEndTime "2024-05-02 01:40". Today timePart gives "23:10" and "01:40", and the row reads "QV1234 (PEK 23:10-01:40 SHA)". A reader can guess that the landing is on the next day, because 01:40 is earlier than 23:10. With an arrival of "2024-05-02 23:30" instead, the row reads 23:10-23:30, which looks like a twenty-minute hop. With the day difference printed, the two rows end in "01:40+1 SHA" and "23:30+1 SHA".

The second example also shows why I compare dates and not clock times. A rule that marks the row whenever the arrival clock time is earlier than the departure clock time would miss it. Both texts already carry their date, so I can parse the first ten characters of each with QDate and let daysTo count the calendar days between them.

I place the mark directly after the arrival time, without a blank, because it belongs to that time and timetables commonly write it so. The departure time stays as it is, since it is the day that the mark counts from. The format therefore gains one placeholder between the arrival time and the blank before the arrival code. When the mark is empty, that placeholder disappears and the text is character for character what it is now.

The difference can also be negative. If the two times are local to their airports, which is probable but which this code does not settle, a flight across the date line can land on an earlier date than it left. For "2024-05-02 12:00" and "2024-05-01 23:30" daysTo gives -1, and the row shows "23:30-1". QString::number writes the minus sign itself, so only the positive case needs its sign added. I do not cap the number either: a large difference is what the two stored texts say, and hiding it would need a limit that nothing here justifies.

Missing times need care. An existing check expects "QV1234 (PEK 08:00- SHA)" for a row without an arrival time, and that must hold. An empty text gives no valid date, so no mark appears. A bare date such as "2024-05-02" is less obvious: timePart returns an empty text for it, yet its date parses well, and a careless rule would print "08:00-+1 SHA". So the date helper answers with an invalid date whenever the text ends before its time begins, which is the same condition under which timePart prints nothing.

That shared condition is the reason to touch timePart at all. It now compares with 12 and calls mid(11), and a second function would need the same position as well as the length of the date. I would rather name both positions once, so that printing a time and reading its date cannot drift apart. The test time.size() > kTimeStart, with kTimeStart at 11, is the same as time.size() >= 12, so timePart returns what it returns today, including the extra tail of a longer text.

A text that is long enough but does not begin with a date, say "unknown time", has twelve characters. timePart still prints its last character as it does now, and QDate::fromString gives an invalid date, so the row carries no mark. If either date is invalid there is nothing to count from or to, and the row keeps its present text. I choose that over a visible error sign, because the list is only there to help pick a flight.

The helpers can stay local to the source file in an unnamed namespace, since only the row text needs them and the signature of suggestionCellText does not change. The screen takes its row texts from suggestionCellText, so the mark reaches the list without any work there. What still has to be checked is whether the list is wide enough for the two or so extra characters on a narrow screen. The opening comment of the file should also mention the mark, as it sums up what the texts contain.

A test should pin the same-day row, the next-day row with an earlier clock time, and the next-day row with a later clock time. It should also pin an arrival on the previous date, a month boundary such as "2024-02-29 23:10" to "2024-03-01 01:40", which gives "+1", and rows whose arrival is empty, a bare date or without a readable date. The existing expectations for timePart stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Widget-free rules for the flight selection screen. They normalize a typed flight number, choose
  * what a suggestion trigger does, flatten a flight-list reply into storable rows, format the list
- * and day texts, and lay out the history grid. The functions keep no state and read only their
- * arguments, the device locale and the system time zone.
+ * texts (with a mark on an arrival that falls on another day) and the day texts, and lay out the
+ * history grid. The functions keep no state and read only their arguments, the device locale and the
+ * system time zone.
  */
 #include "flight/selection/FlightSelectionRules.h"
 
@@ -10,6 +11,7 @@
 #include "store/records/FlightEntity.h"
 #include "sync/import/ImportText.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -19,6 +21,40 @@
 
 namespace FlightSelectionRules
 {
+
+namespace
+{
+
+// Where a "yyyy-MM-dd HH:mm" text keeps its two parts: the date fills the first ten characters, and
+// the time begins at the twelfth, after one blank.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeStart = 11;
+
+// The date that belongs to a time timePart() prints. Invalid when the text ends before its time, so
+// that a bare date counts as a missing time, or when the text does not begin with a date.
+QDate dateOfTime(const QString &time)
+{
+    if (time.size() <= kTimeStart)
+        return QDate();
+    return QDate::fromString(time.left(kDateLength), Qt::ISODate);
+}
+
+// The calendar days from the start's date to the end's, signed: "+1" for an arrival on the next day
+// and "-1" for one on the day before, as a flight across the date line can have in local times. Empty
+// for the same day and when either date is unknown.
+QString dayMark(const QString &startTime, const QString &endTime)
+{
+    const QDate startDate = dateOfTime(startTime);
+    const QDate endDate = dateOfTime(endTime);
+    if (!startDate.isValid() || !endDate.isValid())
+        return QString();
+    const qint64 days = startDate.daysTo(endDate);
+    if (days == 0)
+        return QString();
+    return days > 0 ? QStringLiteral("+%1").arg(days) : QString::number(days);
+}
+
+} // namespace
 
 QString loadFlightNumber(const QString &typed)
 {
@@ -99,16 +135,18 @@
 
 QString timePart(const QString &time)
 {
-    // "yyyy-MM-dd HH:mm" is 16 characters long, so mid(11) leaves the five characters of "HH:mm";
-    // a longer text keeps its extra tail too.
-    return time.size() >= 12 ? time.mid(11) : QString(QLatin1String(""));
+    // "yyyy-MM-dd HH:mm" is 16 characters long, so mid(kTimeStart) leaves the five characters of
+    // "HH:mm"; a longer text keeps its extra tail too.
+    return time.size() > kTimeStart ? time.mid(kTimeStart) : QString(QLatin1String(""));
 }
 
 QString suggestionCellText(const _FlightEntity &row)
 {
-    return QStringLiteral("%1%2 (%3 %4-%5 %6)")
+    // Examples: 08:00 to 10:30 on one day gives "QV1234 (PEK 08:00-10:30 SHA)", and 23:10 to 01:40
+    // on the next day gives "QV1234 (PEK 23:10-01:40+1 SHA)".
+    return QStringLiteral("%1%2 (%3 %4-%5%6 %7)")
         .arg(row.qv, row.flightId, row.departCode, timePart(row.planStartTime), timePart(row.planEndTime),
-             row.arrivalCode);
+             dayMark(row.planStartTime, row.planEndTime), row.arrivalCode);
 }
 
 int suggestionTableHeight(int rows)
